The commands that change the selection should all tolerate handlers that alter the drawing. Today SetFillColor, SetArrowA and SetArrowB walk the desktop's live figure and link views while each item answers. If a handler creates a figure or link at that moment, the walk continues on an invalid iterator. SetPenWidth and SetLineColor already work from a snapshot. I want all five to be equally safe and to share one way of reaching the selected items, so that they cannot drift apart again. Which selected items are changed, and when the drawing is repainted or marked modified, should otherwise stay as it is.

Five commands act on the selection: SetPenWidth, SetLineColor, SetFillColor, SetArrowA and SetArrowB. Each one fills a TDrawingNotice with the channel, a code and an argument, then calls HandleNotice on the selected items it concerns. They differ in how they walk the drawing. The first two copy Components() into a vector and test StillThere before touching an item. The other three run a range-for directly over Figures() or Links().

Those two functions return live views. The contract of TComponentView says that items freed during a walk are skipped, but that creating an item invalidates the iterators, as it does for a vector. The three live walks are therefore safe against a handler that deletes something and unsafe against one that creates something. Nothing in their loops guards against the second case.

The danger comes from HandleNotice, because it is not a closed operation. The published setters of a link repaint and report, and the desktop has an OnChangeFigureProp event, so a colour or arrow change probably reaches a handler in the main program. I have not confirmed the exact path for each code. SetPenWidth and SetLineColor already assume that items can disappear between two calls, and the other three deserve the same caution.

Take three selected links: the first and third have no arrow at their A end, and the second has one. SetArrowA(true) sends the notice to the first, skips the second because ArrowA() already equals on, and sends it to the third. Then changed is true, so the desktop is invalidated and marked modified. If a handler creates a link while the first link answers, the present loop advances an invalidated iterator, which is undefined behaviour. With a snapshot, the second and third links are still visited correctly and the result is the same as without the handler.

The smallest repair would be to copy the views into vectors in the three unsafe loops. That is not enough on its own, because a copied vector does not skip freed items as the live view does. Each loop would also need the removal count and the StillThere test, or a handler that deletes a link would leave a dangling pointer in the copy. I would then have five hand-written versions of the same careful loop, and three such loops have already ended up without the snapshot.

So I put the loop in one helper, HandToItems. It takes the snapshot, the record and two callables: there tells whether an item is still a component, and takes tells whether the command concerns it. It returns whether any item received the record. It tests there before takes, and that order matters: takes reads Selected() from the item, so it must not run on an item that has been freed.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and I want to keep the change inside the implementation. A template in the anonymous namespace does the job. StillThere is private, so the helper cannot call it, but a lambda written inside a member function can. Each command therefore records FRemovals, wraps StillThere in a small lambda and passes it along. That is two lines of repetition per command, which I accept in exchange for leaving the class interface alone.

Two smaller helpers go with it. ChannelNotice fills the three fields of the record, which all five commands do by hand today. IsSelected answers for an item that may be a figure or a link, which SetPenWidth and SetLineColor currently spell out as two branches. Both commands pass it as their condition. The record is still one object handed by reference to each item in turn, as in the present loops.

SetFillColor must stay limited to figures. Today it walks Figures(), so a selected link never receives the fill notice, and any stays false when only links are selected. With the shared snapshot of all components, its condition has to require item.Figure as well as Selected(). If the selection is two links and no figure, HandToItems returns false and SetModified is not called, exactly as now. Passing plain IsSelected there would be a mistake, since it would mark the drawing modified without any figure having been filled.

The arrow commands need the mirror image: the item must be a link, it must be selected, and its arrow must differ from on. I keep that last comparison inside the condition, so it is evaluated when the link's turn comes, as in the present loop. If every selected link already has the requested arrow, nothing is sent, and the desktop is neither invalidated nor marked modified. The two commands still differ in their getter and notice code, and I leave them as two short functions.

I considered taking a snapshot of only the selected items, which would copy less. It would change results, though. SetPenWidth and SetLineColor test Selected() when an item's turn comes, so an item that a handler selects further along still gets the notice, and one that a handler deselects is passed over. The three live walks also test at that moment. Keeping the full component list and testing late preserves this for all five commands.

One consequence is visible to a handler: an item created during the command is not part of the snapshot, so it does not receive the notice even if the handler selects it. This already holds for pen width and line colour. For fill and arrows there was no dependable result before, because creation is precisely what invalidates the walk. The cost is that these three commands now copy the component list. They run on a user command rather than on every mouse move, so I consider that acceptable.

What follows each loop does not move. SetPenWidth still broadcasts Relayout and invalidates, and SetLineColor still invalidates and calls SetModified(true) unconditionally once its selection check has passed. The width limits of 1 to 20 also stay, so a width of 21 returns before any notice is made. Component order is kept as well: figures alone and links alone are documented as having the same order as the full list, so filtering the full list visits them in the same sequence.

Tests should pin down the new guarantee and the limits around it. The main one selects several links, installs a property handler that creates a link on its first call, runs SetArrowA(true) and expects every originally selected link to have the arrow. The same test should exist for SetArrowB and SetFillColor, preferably also run under an address sanitizer, since an invalid iterator may appear to work. Another test should free a later selected item from the handler and expect the rest to change. Finally, a fill on a selection of links alone should leave Modified() false.

@@ -30,6 +30,46 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return out;
+}
+
+// A record of the drawing channel, ready for its recipients.
+TDrawingNotice ChannelNotice(std::uint32_t channel, std::int32_t code, std::intptr_t param)
+{
+    TDrawingNotice n;
+    n.Channel = channel;
+    n.Code = code;
+    n.Param = param;
+    return n;
+}
+
+// Whether a figure or a link is selected.
+bool IsSelected(const TDrawingItem& item)
+{
+    if (item.Link)
+        return item.Link->Selected();
+    return item.Figure && item.Figure->Selected();
+}
+
+// Hands the record of a command to the items of a snapshot, in their order,
+// and answers whether any item got it. Recipients may call handlers that free
+// or create items, so the live views are no ground to walk on here: an item
+// gets the record when, at its turn, it is still a component (`there`) and the
+// command concerns it (`takes`). Items created meanwhile are not reached.
+template <class There, class Takes>
+bool HandToItems(const std::vector<TDrawingItem>& items, TDrawingNotice& n, There there, Takes takes)
+{
+    bool any = false;
+    for (const TDrawingItem& item : items) {
+        // `there` goes first: `takes` reads the item, which may be freed.
+        if (!there(item) || !takes(item))
+            continue;
+        if (item.Link)
+            item.Link->HandleNotice(n);
+        else
+            item.Figure->HandleNotice(n);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -656,20 +696,10 @@
 {
     if (width < 1 || width > 20 || SelectedCount() == 0)
         return;
-    TDrawingNotice n;
-    n.Channel = FChannelId;
-    n.Code = notice::PenWidth;
-    n.Param = width;
+    TDrawingNotice n = ChannelNotice(FChannelId, notice::PenWidth, width);
     const std::uint64_t removals = FRemovals;
-    const std::vector<TDrawingItem> items = Components();
-    for (const TDrawingItem& item : items) {
-        if (!StillThere(item, removals))
-            continue;
-        if (item.Link && item.Link->Selected())
-            item.Link->HandleNotice(n);
-        else if (item.Figure && item.Figure->Selected())
-            item.Figure->HandleNotice(n);
-    }
+    const auto there = [&](const TDrawingItem& item) { return StillThere(item, removals); };
+    HandToItems(Components(), n, there, IsSelected);
     Broadcast(notice::Relayout, 0);
     Invalidate();
 }
@@ -678,20 +708,10 @@
 {
     if (SelectedCount() == 0)
         return;
-    TDrawingNotice n;
-    n.Channel = FChannelId;
-    n.Code = notice::LineColor;
-    n.Param = c;
+    TDrawingNotice n = ChannelNotice(FChannelId, notice::LineColor, c);
     const std::uint64_t removals = FRemovals;
-    const std::vector<TDrawingItem> items = Components();
-    for (const TDrawingItem& item : items) {
-        if (!StillThere(item, removals))
-            continue;
-        if (item.Link && item.Link->Selected())
-            item.Link->HandleNotice(n);
-        else if (item.Figure && item.Figure->Selected())
-            item.Figure->HandleNotice(n);
-    }
+    const auto there = [&](const TDrawingItem& item) { return StillThere(item, removals); };
+    HandToItems(Components(), n, there, IsSelected);
     Invalidate();
     SetModified(true);
 }
@@ -700,33 +720,24 @@
 {
     if (SelectedCount() == 0)
         return;
-    TDrawingNotice n;
-    n.Channel = FChannelId;
-    n.Code = notice::FillColor;
-    n.Param = c;
-    bool any = false;
-    for (TFlowchart* figure : Figures())
-        if (figure->Selected()) {
-            figure->HandleNotice(n);
-            any = true;
-        }
-    if (any)
+    TDrawingNotice n = ChannelNotice(FChannelId, notice::FillColor, c);
+    const std::uint64_t removals = FRemovals;
+    const auto there = [&](const TDrawingItem& item) { return StillThere(item, removals); };
+    // Only figures have a fill: selected links alone change nothing.
+    const auto takes = [](const TDrawingItem& item) { return item.Figure && item.Figure->Selected(); };
+    if (HandToItems(Components(), n, there, takes))
         SetModified(true);
 }
 
 void TDrawingDesktop::SetArrowA(bool on)
 {
-    TDrawingNotice n;
-    n.Channel = FChannelId;
-    n.Code = notice::ArrowA;
-    n.Param = on ? 1 : 0;
-    bool changed = false;
-    for (TFlowline* link : Links())
-        if (link->Selected() && link->ArrowA() != on) {
-            link->HandleNotice(n);
-            changed = true;
-        }
-    if (changed) {
+    TDrawingNotice n = ChannelNotice(FChannelId, notice::ArrowA, on ? 1 : 0);
+    const std::uint64_t removals = FRemovals;
+    const auto there = [&](const TDrawingItem& item) { return StillThere(item, removals); };
+    const auto takes = [on](const TDrawingItem& item) {
+        return item.Link && item.Link->Selected() && item.Link->ArrowA() != on;
+    };
+    if (HandToItems(Components(), n, there, takes)) {
         Invalidate();
         SetModified(true);
     }
@@ -734,17 +745,13 @@
 
 void TDrawingDesktop::SetArrowB(bool on)
 {
-    TDrawingNotice n;
-    n.Channel = FChannelId;
-    n.Code = notice::ArrowB;
-    n.Param = on ? 1 : 0;
-    bool changed = false;
-    for (TFlowline* link : Links())
-        if (link->Selected() && link->ArrowB() != on) {
-            link->HandleNotice(n);
-            changed = true;
-        }
-    if (changed) {
+    TDrawingNotice n = ChannelNotice(FChannelId, notice::ArrowB, on ? 1 : 0);
+    const std::uint64_t removals = FRemovals;
+    const auto there = [&](const TDrawingItem& item) { return StillThere(item, removals); };
+    const auto takes = [on](const TDrawingItem& item) {
+        return item.Link && item.Link->Selected() && item.Link->ArrowB() != on;
+    };
+    if (HandToItems(Components(), n, there, takes)) {
         Invalidate();
         SetModified(true);
     }
